Several list-record tests cannot fail for the fault they are meant to catch. The cleared-row, information-record and table-choice tests start some values at the very result they expect, so an operation that leaves them alone still passes. Other results are not looked at: most fields of a cleared row, plain fields copied from the information record, and the branch rows after an out-of-range delete. These tests should start from differing old values and check those results, so that a stale lock, date, cloud flag or data place is noticed. Program behaviour stays as it is.

The fault here is in the tests, not in the program. Several checks compare a field with the value the field already has before the operation under test runs. Such a check passes when the operation works, and it also passes when the operation skips that field. A related weakness is that some results are never compared, so a wrong value there goes unnoticed.

The cleared-row test shows it most clearly. It gives `row` an old `DataListName` and a `TempKey` of 5, calls `InitDataListRecord`, and ends by expecting `CloudShare` to be `vqcsUnUse`. A new `TDataListRec` starts with `CloudShare` at `vqcsUnUse`, so this last check holds even if the call never writes the field. If I start the row with `vqcsUse`, the same check passes only when the field has really been reset.

The comment above those old values promises proof that the row is really reset and not just partly filled, and two old values are thin support for that. I give old values to the code, the company name, both dates, both locks, `Tanto`, the major version, the update lock, the read-only flag and the work text, and I check that each is empty or 0 afterwards. The header describes `InitDataListRecord` as clearing the row apart from `Nendo` 1 and the own group, so these expectations follow from its contract.

I considered comparing the whole cleared row with a hand-built expected record, since `TDataListRec` has an equality operator. That would be shorter, but a failure would only say that the two records differ. The test already checks one field per line, and keeping that form means a failure names the field. I also leave `Rec` and `NetDrive` out of the old values, because `NetDrive` takes part in the local-path rule and this test should stay about clearing.

The information-record loop has the same weakness for one of its two locks. `DataLock` starts at 99 so that a new value of 0 has to be written, but `KyoyuLock` starts at the record's default of 0. For a case whose `expectedKyoyu` is 0, an implementation that writes 1 when the row is taken and does nothing otherwise would pass today. With `KyoyuLock` also starting at 99, such an implementation leaves 99 behind and the comparison with 0 fails. The header lists the fields that `DataInfoRecToDataListRec` keeps, and `KyoyuLock` is not among them, so overwriting it is the documented behaviour.

The same loop checks that `Rec` and `DataPath` survive, but it says nothing about `RowNo` and `NetDrive`, which the header also names as kept. I compare them with the values of the current case. I also compare the code, company name, `Nendo` and major version with the fields of `info`. These need no rule of their own, so comparing them with the source record states the intent directly and avoids repeating literals that could drift apart from it.

The check for a text that is no date is vacuous in the present form. It sets `info.Kishu` to "----", passes a brand new row and expects `row.Kishu` to be zero, which it is before the call. An implementation that simply ignores an unreadable date would pass, although in use it would leave the previous date standing in the row. I start the row with 2020-04-01, so the check now requires 0 to be written over a real date. The end date gets the same treatment with 2021-03-31, because the two fields hold the same kind of text and can go stale in the same way.

For branch rows, the delete at index 5 is followed only by a check of `ChildDataCnt`. That count is kept beside the list, so a faulty delete could drop or reorder rows in `ChildData` and still leave the count at 2. I take a copy of the entry before the call and require equality afterwards, which covers the count, the list and the order. `TDataSentakuRec` has a defaulted equality operator, so no helper is needed. Here a whole-record comparison suits better than field checks, because the expected result is precisely that nothing has changed.

I also check that the second remaining row after the valid delete is 支店B. Today only the first is compared by name, so a delete that moved one row up correctly but damaged the next would go unseen.

The table-choice test creates a new control for each case, and a new control has data place 0. For type `vqatSA` with place 5, the expected place is 0, so a `SetDataPlaceRec` that returned early for that type would pass. Under the new start, the control first holds place 9 under `vqatCS` with table DATALIST_EX. The same early return would then leave 9 and DATALIST_EX, and both comparisons would fail, while correct code gives 0 and DATALIST.

I pick 9 because no case uses it, so even a case that keeps its place has to replace the earlier one. The two starting conditions are assertions, since the rest of a case means little if the place was never chosen. I still create one control per case, because sharing a control would make each result depend on the order of the table. I also add `vqatSBC` with places 0 and -1, because the present places up to 0 are tried only with `vqatCS`, and the header treats both server types alike.

No production code has to change, and every existing expectation stays. The new expectations rest on the documented contracts of these functions, so they should hold with the program as it stands, although the suite still has to be run to confirm that. What matters in the result is that each sharpened check has a starting value that would make it fail if the operation did nothing.

@@ -88,9 +88,23 @@
 {
     TDataSentakuListCtl ctl;
     TDataListRec row;
-    // Old values show that the row is really reset and not just partly filled.
+    // Old values show that the row is really reset and not just partly filled. Each one differs
+    // from the value of a new record, since a field that holds the cleared value from the start
+    // would pass its check without being touched.
     row.DataListName = QStringLiteral("old");
+    row.DataCode = QStringLiteral("C9");
+    row.Shougou = QStringLiteral("old");
+    row.Kishu = TDateTime::encode(2020, 4, 1);
+    row.Kimatu = TDateTime::encode(2021, 3, 31);
+    row.DataLock = 11;
+    row.KyoyuLock = 1;
+    row.Tanto = 4;
+    row.VerMajor = 16;
+    row.UpdateLock = 1;
+    row.ReadOnly = 1;
+    row.CloudShare = vqcsUse;
     row.TempKey = 5;
+    row.TempWords = QStringLiteral("old");
     ctl.InitDataListRecord(row, QStringLiteral("C:\\x\\0004\\"));
     // Nendo starts at 1, not 0.
     EXPECT_EQ(row.Nendo, 1);
@@ -99,7 +113,18 @@
     EXPECT_EQ(row.DataPath, QStringLiteral("C:\\x\\0004\\"));
     EXPECT_EQ(row.LocalPath, QStringLiteral("C:\\x\\0004"));
     EXPECT_TRUE(row.DataListName.isEmpty());
+    EXPECT_TRUE(row.DataCode.isEmpty());
+    EXPECT_TRUE(row.Shougou.isEmpty());
+    EXPECT_TRUE(row.Kishu.isZero());
+    EXPECT_TRUE(row.Kimatu.isZero());
+    EXPECT_EQ(row.DataLock, 0);
+    EXPECT_EQ(row.KyoyuLock, 0);
+    EXPECT_EQ(row.Tanto, 0);
+    EXPECT_EQ(row.VerMajor, 0);
+    EXPECT_EQ(row.UpdateLock, 0);
+    EXPECT_EQ(row.ReadOnly, 0);
     EXPECT_EQ(row.TempKey, 0);
+    EXPECT_TRUE(row.TempWords.isEmpty());
     EXPECT_EQ(row.CloudShare, vqcsUnUse);
 }
 
@@ -160,8 +185,10 @@
         row.NetDrive = c.netDrive;
         row.DataPath = QStringLiteral("S:\\share\\sv0001");
         row.GassanDataKbn = 2;
-        // A stale lock must be overwritten, also when the new value is 0.
+        // Stale locks must be overwritten, also when the new value is 0. No case expects 99, so a
+        // lock that is left as it was fails its check.
         row.DataLock = 99;
+        row.KyoyuLock = 99;
         info.DataListName = c.infoName;
         info.Status = c.status;
         info.OpCode = c.opCode;
@@ -173,8 +200,16 @@
         EXPECT_EQ(row.DataLock, c.expectedLock);
         EXPECT_EQ(row.KyoyuLock, c.expectedKyoyu);
         EXPECT_EQ(row.GassanDataKbn, c.expectedKind);
-        // Rec and the data path identify the row, so the information record must leave them alone.
+        // These fields have no rule of their own and are taken over as they stand.
+        EXPECT_EQ(row.DataCode, info.Code);
+        EXPECT_EQ(row.Shougou, info.Shougou);
+        EXPECT_EQ(row.Nendo, info.Nendo);
+        EXPECT_EQ(row.VerMajor, info.VerMajor);
+        // Rec, the row number, the drive kind and the data path identify the row, so the
+        // information record must leave them alone.
         EXPECT_EQ(row.Rec, 7);
+        EXPECT_EQ(row.RowNo, c.rowNo);
+        EXPECT_EQ(row.NetDrive, c.netDrive);
         EXPECT_EQ(row.DataPath, QStringLiteral("S:\\share\\sv0001"));
         EXPECT_EQ(row.Group, 3);
         EXPECT_EQ(row.Kishu, TDateTime::encode(2024, 4, 1));
@@ -186,11 +221,16 @@
         // worked out after the kind has become 10.
         EXPECT_EQ(row.LocalPath, DataListRecToLocalPath(row));
     }
-    // A date text that is no date reads as 0.
+    // A date text that is no date reads as 0. The row starts with real dates, because those of a
+    // new record are 0 already and would hide a date that is left alone.
     info.Kishu = QStringLiteral("----");
+    info.Kimatu = QStringLiteral("----");
     TDataListRec row;
+    row.Kishu = TDateTime::encode(2020, 4, 1);
+    row.Kimatu = TDateTime::encode(2021, 3, 31);
     ctl.DataInfoRecToDataListRec(info, row);
     EXPECT_TRUE(row.Kishu.isZero());
+    EXPECT_TRUE(row.Kimatu.isZero());
 }
 
 TEST_F(DataListRecordsTest, BranchRowsOfAnEntry)
@@ -214,8 +254,13 @@
     ASSERT_EQ(entry.ChildDataCnt, 2);
     EXPECT_EQ(entry.ChildData.size(), 2);
     EXPECT_EQ(entry.ChildData[0].DataListName, QStringLiteral("支店A"));
-    TDataSentakuListCtl::DeleteChildData(&entry, 5); // outside: nothing removed
+    EXPECT_EQ(entry.ChildData[1].DataListName, QStringLiteral("支店B"));
+    // An index outside removes nothing. The count is kept beside the list and would not show a row
+    // missing from the list, so the whole entry is compared with a copy made before.
+    const TDataSentakuRec before = entry;
+    TDataSentakuListCtl::DeleteChildData(&entry, 5);
     EXPECT_EQ(entry.ChildDataCnt, 2);
+    EXPECT_TRUE(entry == before);
 
     // Removing the last remaining branch has to leave an empty list and a count of 0.
     TDataSentakuRec single;
@@ -276,9 +321,17 @@
         {vqatSBC, 2, 2, "DATALIST_EX"},
         {vqatCS, 0, 0, "DATALIST"},
         {vqatCS, -1, 0, "DATALIST"},
+        {vqatSBC, 0, 0, "DATALIST"},
+        {vqatSBC, -1, 0, "DATALIST"},
     };
     for (const Case &c : cases) {
         TDataSentakuListCtl ctl;
+        // A new control has place 0 already, so another place is chosen first. The cases that
+        // expect 0 then show that the earlier place and its table are given up. No case uses 9.
+        ctl.setAppType(vqatCS);
+        ctl.SetDataPlaceRec(9);
+        ASSERT_EQ(ctl.DataPlaceRec(), 9);
+        ASSERT_EQ(ctl.DataListTableName(), QStringLiteral("DATALIST_EX"));
         // The type is set first because it decides whether the place is kept.
         ctl.setAppType(c.type);
         ctl.SetDataPlaceRec(c.place);
